The refusedDrives test tells its three situations apart by a bare word in each data row, and the test body compares that word as text in several places. A misspelt word matches nothing and silently falls into the branch that sets up a loop device, where the row may even be skipped instead of failing. The situations should be a closed set that the compiler knows, so that a wrong name does not build and each situation has its own visible setup. Row names, expected sentences and all checks stay as they are.

The data function of refusedDrives gives each row a column called kind, declared as a QString. Its values are the words "missing", "used" and "small". The test body fetches that string and compares it with literals four times: twice while it prepares the drive, once when it checks the sentence in the second prompt, and once when it checks that the refused target still holds what it held before. Nothing ties the words in the rows to the words in the comparisons except that they happen to be spelt alike.

The weakest point is the setup. It is a chain that tests for "missing", then for "used", and then has a plain else that makes a 1 MiB backing file and asks losetup for a loop device. The chain never compares kind with "small", so a reader has to go to the data rows to learn which situation the else stands for. The else also accepts any string whatever, not just the third word.

Suppose the "holds data" row is changed by mistake to carry "usd". The present code compares "usd" with "missing" and with "used", finds neither, and enters the else. It then builds a loop device for a row that is about a file with data in it. On a machine where no loop device can be made, the condition on losetup is true and QSKIP ends the row. A typo has then turned a check into a skip, which is easy to overlook because a skip does not count as a failure.

Now suppose the "too small" row carries "smal". The setup is still the right one, because the else takes everything. The later comparison with "small" is false, however, so the prompt is not matched against the regular expression that allows for the image's size. The row probably fails there with a message about the prompt, although the mistake is in the row's word. With an enumerator in the row, either slip is an undeclared name, and the compiler points at the line that has it.

So I want kind to be a scoped enumeration with three values: Missing, HoldsData and TooSmall. I name the type RefusedDrive, after the test that uses it, and put it in the file's anonymous namespace, because it concerns only this test. Each enumerator gets a short comment saying what the drive is made of, so the type also documents the rows.

Qt Test can carry such a type in a data column. The column is declared with the enumeration as its type, the rows stream the enumerator, and QFETCH names the same type. Qt 6 registers a complete type with the meta-type system on first use, so no Q_DECLARE_METATYPE is needed. The file compares list sizes with qsizetype values, which fits Qt 6, where size() returns that type. The reason column remains a QString, and its sentences are untouched.

For the setup I prefer a switch to an if chain over enumerators. A chain would still end in an else that stands for "whatever is left", and a fourth situation added later would again land in the loop device code unnoticed. A switch without a default label names all three situations, and compilers that warn about unhandled enumerators can report a fourth one that has no case. I leave the default label out on purpose, since it would silence that warning.

Named string constants would be a smaller step. They would catch a misspelt name, but the column would still accept any string and the else would still be needed. A further alternative is to drop kind and put a setup function into each row. That would move the file and loop device preparation into the data function, while the body would still need to know which prompt check applies. The enumeration keeps the setup next to the variables it fills.

The move to a switch needs some care with scopes. The cases for HoldsData and TooSmall declare local objects, a QFile in one, a QFile and a QProcess in the other, so each gets its own braces; otherwise a jump to a later label would cross their initialisation. QVERIFY and QSKIP return from the test function, and they do so from inside a switch just as from inside an if. The scope guard that detaches the device comes after the setup and looks only at device, so it still acts only when a loop device was made.

The final content check deserves a closer look. Today its second branch runs when before is not empty, which is an indirect way of saying that the drive was the file with data. before is set to "an earlier disc" for that row, to 1 << 20 zero bytes for the loop device row, and to nothing for the missing drive. Since the loop device row is already taken by the first branch, a non-empty before leaves exactly the HoldsData row. Comparing kind with HoldsData therefore selects the same row and says outright which one is meant.

Going through the rows confirms that the result is the same. For "not there", both versions set refused to /dev/sr-none and compare no file afterwards. For "holds data", both write "an earlier disc" into used.iso, close it, and later read the same bytes back from it. For "too small", both resize the backing file to 1 MiB, attach it, match the sentence with numbers allowed in it, and compare the backing file with the zero bytes.

No new test case is called for, because this concerns how the existing rows are described and not what the program does. What has to hold is that the three rows keep their names, reasons and checks, and that the loop device row is still skipped only where losetup gives no device. The rows themselves pin that down. The gain is that the next person who adds a refused drive has to name it in the type and is led from there to the places that depend on it.

@@ -31,6 +31,13 @@
   static const QRegularExpression room(QStringLiteral("[0-9.]+ (B|KiB|MiB|GiB|TiB)$"));
   return summary.replace(room, QStringLiteral("<room>"));
 }
+
+// The drives of refusedDrives, by why they cannot take the disc.
+enum class RefusedDrive {
+  Missing,    // no drive has the address
+  HoldsData,  // a file with something in it already
+  TooSmall,   // a block device of 1 MiB
+};
 
 }  // namespace
 
@@ -171,16 +178,17 @@
   // What the drive cannot take is said in the box that asks for the disc, with nothing written,
   // and the same disc is asked for again; a stop there says the disc is untouched.
   void refusedDrives_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<RefusedDrive>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("not there") << "missing" << "没有驱动器“%1”。";
-    QTest::newRow("holds data") << "used" << "“%1”已有内容；discsplit 不会覆盖它。请给出一个新文件或空文件。";
-    QTest::newRow("too small") << "small"
+    QTest::newRow("not there") << RefusedDrive::Missing << "没有驱动器“%1”。";
+    QTest::newRow("holds data") << RefusedDrive::HoldsData
+                                << "“%1”已有内容；discsplit 不会覆盖它。请给出一个新文件或空文件。";
+    QTest::newRow("too small") << RefusedDrive::TooSmall
                                << "“%1”放不下第 2 张盘：它的映像需要 %2 个扇区（%3 MB），这里只有 512 个扇区。什么都没有写入。";
   }
 
   void refusedDrives() {
-    QFETCH(QString, kind);
+    QFETCH(RefusedDrive, kind);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QTemporaryDir out;
@@ -190,27 +198,33 @@
     QString refused;
     QByteArray before;
     QString device;
-    if (kind == QStringLiteral("missing")) {
-      refused = QStringLiteral("/dev/sr-none");
-    } else if (kind == QStringLiteral("used")) {
-      refused = QStringLiteral("stdio:") + out.filePath(QStringLiteral("used.iso"));
-      QFile used(out.filePath(QStringLiteral("used.iso")));
-      QVERIFY(used.open(QIODevice::WriteOnly));
-      used.write("an earlier disc");
-      used.close();
-      before = "an earlier disc";
-    } else {
-      // A block device of 1 MiB: a pseudo drive that says how much room it has.
-      QFile backing(out.filePath(QStringLiteral("small")));
-      QVERIFY(backing.open(QIODevice::WriteOnly));
-      QVERIFY(backing.resize(1 << 20));
-      backing.close();
-      QProcess losetup;
-      losetup.start(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), backing.fileName()});
-      if (!losetup.waitForFinished() || losetup.exitCode() != 0) QSKIP("no loop device can be made here");
-      device = QString::fromUtf8(losetup.readAllStandardOutput()).trimmed();
-      refused = QStringLiteral("stdio:") + device;
-      before = QByteArray(1 << 20, '\0');
+    switch (kind) {
+      case RefusedDrive::Missing:
+        refused = QStringLiteral("/dev/sr-none");
+        break;
+      case RefusedDrive::HoldsData: {
+        refused = QStringLiteral("stdio:") + out.filePath(QStringLiteral("used.iso"));
+        QFile used(out.filePath(QStringLiteral("used.iso")));
+        QVERIFY(used.open(QIODevice::WriteOnly));
+        used.write("an earlier disc");
+        used.close();
+        before = "an earlier disc";
+        break;
+      }
+      case RefusedDrive::TooSmall: {
+        // A block device of 1 MiB: a pseudo drive that says how much room it has.
+        QFile backing(out.filePath(QStringLiteral("small")));
+        QVERIFY(backing.open(QIODevice::WriteOnly));
+        QVERIFY(backing.resize(1 << 20));
+        backing.close();
+        QProcess losetup;
+        losetup.start(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), backing.fileName()});
+        if (!losetup.waitForFinished() || losetup.exitCode() != 0) QSKIP("no loop device can be made here");
+        device = QString::fromUtf8(losetup.readAllStandardOutput()).trimmed();
+        refused = QStringLiteral("stdio:") + device;
+        before = QByteArray(1 << 20, '\0');
+        break;
+      }
     }
     const auto detach = qScopeGuard([&] {
       if (!device.isEmpty()) Shell(QStringLiteral("losetup -d ") + Quoted(device));
@@ -225,7 +239,7 @@
     QTest::mouseClick(Button(form, "BurnDiscs"), Qt::LeftButton);
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
     QCOMPARE(prompts_.size(), qsizetype{2});
-    if (kind == QStringLiteral("small")) {
+    if (kind == RefusedDrive::TooSmall) {
       // The image's size is the plan's business; the sentence around it is this test's.
       const QRegularExpression sentence(QRegularExpression::escape(reason.arg(refused, QStringLiteral("NUMBER"), QStringLiteral("NUMBER")))
                                             .replace(QStringLiteral("NUMBER"), QStringLiteral("[0-9.]+")));
@@ -235,9 +249,9 @@
     }
     QVERIFY(prompts_[1].endsWith(QStringLiteral("请把第 2 张盘（共 3 张）放入“%1”").arg(refused)));
     QCOMPARE(notices_, QStringList{QStringLiteral("第 2 张盘的刻录已取消：光盘未被改动。")});
-    if (kind == QStringLiteral("small")) {
+    if (kind == RefusedDrive::TooSmall) {
       QCOMPARE(ReadAll(out.filePath(QStringLiteral("small"))), before);
-    } else if (!before.isEmpty()) {
+    } else if (kind == RefusedDrive::HoldsData) {
       QCOMPARE(ReadAll(out.filePath(QStringLiteral("used.iso"))), before);
     }
 
